The frame loop test that adds and then removes a pump while its phase runs uses the id 0 to mean "not added yet". PumpId never promises that 0 is unused. The test should express that state directly, and each frame's action should be easy to read.

The variable second in AServiceAddedOrRemovedWhileItsPhaseRunsTakesEffectNextFrame has two meanings. It holds the id of the second pump, and with the value 0 it also says that no such pump exists yet. Player::PumpId is a plain uint64_t, so neither the type nor its declaration reserves 0. The Player does start its ids at 1, but that is a private member's initial value, and a test should not lean on it. The present comment has to explain the convention, because the test on !second reads like a check of a number.

std::optional<Player::PumpId> separates the two facts: it is empty until AddPump has returned an id, and afterwards it holds that id whatever its value. A separate bool next to the id would also work, but the two variables would have to be kept in step. A named constant for 0 would only label the same assumption. The program already relies on C++20 coroutines, so the type is available, and the test only has to include the optional header.

In the first frame second is 0 today, so !second is true and the pump is added; an empty optional takes the same branch. In the second frame, an id of 7, for example, makes !second false, and RemovePump receives 7 both today and with the optional, where *second yields it. The two forms differ only for an id of 0. Today the second frame would then add another pump instead of removing the first, whereas an optional holding 0 still counts as set and leads to RemovePump(0).

I also give the two branches braces and put the explanation of each frame inside its own branch, since one comment currently describes both frames above an unbraced if and else. The trace must stay as it is: the check after the first Step still expects a single "first", which pins down that a pump added during its phase waits for the next frame. No expectation has to change.

@@ -1,6 +1,8 @@
 // The frame loop: phases and their services, quit, limits and pacing on the
 // manual clock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/component.h"
 #include "engine/frame_service.h"
@@ -180,14 +182,18 @@
 
 TEST_F(FrameLoopTest, AServiceAddedOrRemovedWhileItsPhaseRunsTakesEffectNextFrame) {
   std::vector<std::string> trace;
-  // 0 stands for "not added yet" and makes the pump below switch between adding and removing.
-  Player::PumpId second = 0;
+  // Empty until the pump below has added the second one.
+  std::optional<Player::PumpId> second;
   player().AddPump(FramePhase::Input, [&] {
     trace.push_back("first");
-    // Frame 1 adds the second pump, which does not run in that frame. Frame 2 removes it from
-    // within the first pump, ahead of its turn, so "second" is never noted.
-    if (!second) second = player().AddPump(FramePhase::Input, [&] { trace.push_back("second"); });
-    else player().RemovePump(second);
+    if (!second) {
+      // Frame 1: the added pump does not run in this frame.
+      second = player().AddPump(FramePhase::Input, [&] { trace.push_back("second"); });
+    } else {
+      // Frame 2: removed from within the first pump, ahead of its turn, so "second" is never
+      // noted.
+      player().RemovePump(*second);
+    }
   });
   Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
